The config fuzz target only decodes arbitrary bytes and re-encodes the result. It never looks a profile up by name or puts one back, although changing a saved configuration depends on both. Extend it to cover these operations on whatever was decoded, including repeated, empty or malformed names. A profile put back unchanged must leave the encoding as it was, and an unknown name must be added as one new record.

The target checks decoding and encoding, as its opening comment says: the encoding must decode to the same records, and the second encoding must be a fixed point. The last check compares the encoding of `third.configuration` with `again`, and then the function returns 0. Between a load and a save, though, a program that changes the file also works on the records by name, through `GetProfile` and `PutProfile`. Arbitrary bytes are good at producing the awkward inputs for those two: duplicate names, empty names and names with invalid bytes.

The header states the contract I can rely on. `GetProfile` returns a copy of the first profile of that name and true, or else a profile with only `Name` set and false. `PutProfile` replaces the first profile of the same name, or appends. So looking up the name of every record and putting the result back has to be a no-op. I express this as a helper that takes the `Configuration` by value, so that `first.configuration` stays untouched, and that compares the encoding before and after. I pass `first.configuration` rather than the reloaded one, because its names may still hold raw invalid bytes.

Take a file with two records named "a" that have different regions. Today both records survive the round trips and the input is accepted, so a `PutProfile` that replaced the last match would go unnoticed here. With the new check, both lookups return the first record and both puts write it to the first slot, so the encoding stays the same. The faulty variant would copy the first region over the second, and the encodings would differ. Comparing the encoding once after the loop is enough to catch this, and it avoids encoding the whole configuration for every record. The lookups are still quadratic in the number of records, which is probably acceptable at usual fuzz input sizes.

The other half of the contract needs a name that no record has. A fixed name could occur in the input, so I grow a run of "x" until it is longer than every name in the configuration. For the two records named "a", that name is "xx", since the length of "a" is 1 and the run must reach length 2. The lookup must report it as missing, and putting the returned profile must take the count from 2 to 3, with "xx" last. For an input that decodes to an empty profile list, the loop does nothing, the name stays "x", and the count goes from 0 to 1.

I do not send the appended record through another save and reload with a field by field comparison. It has an empty `Mode`, and I would first have to check how the decoder fills a missing mode before demanding equality there. I also run the append after the encoding comparison, because `profilesNull` affects how an empty list is written and `PutProfile` may well change it. The existing checks keep their order and run first, so a plain encoding fault still aborts where it does now.

@@ -1,7 +1,8 @@
 // Feeds config.json decoding arbitrary bytes and re-encodes what it yields.
 // Decoding never fails to give a configuration; its encoding must decode
 // without error to the same records (invalid bytes now U+FFFD), and the
-// second encoding must be a fixed point.
+// second encoding must be a fixed point. Looking the records up by name and
+// putting them back must not change them either.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,31 @@
   return true;
 }
 
+// Looks every record up by its name and puts it back as found, then does the
+// same with a name no record has. The first must change nothing, even where
+// names repeat or are empty; the second must append exactly one record.
+bool lookupAndPutAgree(Configuration configuration) {
+  const std::string before = encodeConfiguration(configuration);
+  const size_t count = configuration.Profiles.size();
+  std::string unused = "x";  // kept longer than every name seen
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = configuration.Profiles[i].Name;
+    if (name.size() >= unused.size()) unused.assign(name.size() + 1, 'x');
+    const auto [profile, found] = configuration.GetProfile(name);
+    if (!found || profile.Name != name) return false;
+    configuration.PutProfile(profile);
+    if (configuration.Profiles.size() != count) return false;
+  }
+  // Of records that share a name only the first is found and replaced;
+  // touching a later one shows here.
+  if (encodeConfiguration(configuration) != before) return false;
+
+  const auto [missing, known] = configuration.GetProfile(unused);
+  if (known || missing.Name != unused) return false;
+  configuration.PutProfile(missing);
+  return configuration.Profiles.size() == count + 1 && configuration.Profiles.back().Name == unused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +85,8 @@
   const std::string again = encodeConfiguration(second.configuration);
   const Loaded third = NewConfigFromBytes(again);
   if (third.fault || encodeConfiguration(third.configuration) != again) abort();
+
+  // The records as first decoded: their names may still hold invalid bytes.
+  if (!lookupAndPutAgree(first.configuration)) abort();
   return 0;
 }
